A text object whose merge fields are marked for Quick Find gets one colour, the worst among its fields, but nothing says which fields caused it. With several merge fields, someone tuning a slow layout has to check them one by one. When the colour is Yellow or Red, the detail data should name the fields that rank it, as occurrence and field name, under `LAYOUTOBJECT_QuickFindFields`.

For a text object, the loop over `./TextObj/FieldList/Field` works out a `fieldColour` for each merge field and keeps only the worst one in `colour`. The field's own name is read inside the call to `fieldElementOf` and then lost. The result therefore holds `LAYOUTOBJECT_QuickFind` with a single colour, and nothing in it connects that colour to a field. The occurrence names gathered in `names` do not help much, because they cover the path of every field, the harmless ones included.

The loop already knows everything that is needed, so I collect the culprits there. A list holds the fields that rank the colour reached so far. When a field is worse than `colour`, the list is cleared before that field goes in, and a field that equals the current colour is appended. A second pass over the fields would give the same answer, but it would repeat the lookups and the crawl or need a stored colour per field. I also considered naming every field with its colour. That would make the reader do the comparison that the code has just done, so I name only the fields that decide the result.

Take a text object with the stored related field `Customers::Name`, the unstored field `Orders::Total` and the stored local field `Orders::Number`, ranking Yellow, Red and Green. Today the data says "Red" and no more. With the change it still says "Red", and `LAYOUTOBJECT_QuickFindFields` is "Orders::Total": the Yellow field is dropped when the Red one arrives, and the Green one never enters. If the fields are `Customers::Name`, `Customers::City` and `Orders::Number`, with only the last one local and all of them stored, the colour is "Yellow" and the new value holds the two Customers fields, separated by a carriage return.

`colourSeverity` gives 0 for Green, and `colour` starts at Green, so a plain equality test would list every Green field. That is why the severity must also be above 0. For a Green object, or one with an empty field list, I leave the key out, so its data stays exactly as it is now. A merge field that occurs twice in the text should be named once, which `removingDuplicates` does while keeping the first position. Occurrence and field are joined with "::", as in a calculation, because the same field name can exist in several tables. If the occurrence is empty, the bare field name is used.

The colour comparison itself keeps its meaning, so `LAYOUTOBJECT_QuickFind` and the chain get the same values as before. A view or export that should show the new value probably has to ask for the key by name, and that is separate work. A test should pin a Red field placed before and after a Yellow one, two Yellow fields in document order, a repeated field, and a Green object without the key.

@@ -114,6 +114,15 @@
     if (colour == u"Red")
         return 2;
     return colour == u"Yellow" ? 1 : 0;
+}
+
+// A field as a calculation writes it, e.g. "Orders::Total"; just the field name when the
+// occurrence is empty.
+QString qualifiedFieldName(const QString &occurrence, const QString &fieldName)
+{
+    if (occurrence.isEmpty())
+        return fieldName;
+    return occurrence + QStringLiteral("::") + fieldName;
 }
 
 QString chainText(const QStringList &names)
@@ -296,19 +305,34 @@
         // Yellow, one Red field gives Red, and an empty field list leaves Green.
         QString colour = QStringLiteral("Green");
         QStringList names;
+        // The fields that rank the colour reached so far; a worse colour starts the list again.
+        QStringList colourFields;
         for (const XmlNode &field : xpathNodes(object, "./TextObj/FieldList/Field")) {
             const QString occurrence = xpathFirstStringValue(field, "./@table");
             const QString baseTable = baseTableOf(occurrence);
-            const QString unstored = unstoredFlag(fieldElementOf(baseTable, xpathFirstStringValue(field, "./@name")));
+            const QString fieldName = xpathFirstStringValue(field, "./@name");
+            const QString unstored = unstoredFlag(fieldElementOf(baseTable, fieldName));
             const RelationshipPathResult path = pathTo(occurrence);
             // Each field's occurrence chain is appended, so names shared by several fields appear
             // once after chainText removes repeats.
             names.append(path.toNames);
             const QString fieldColour = quickFindColour(unstored, path);
-            if (colourSeverity(fieldColour) > colourSeverity(colour))
+            const int severity = colourSeverity(fieldColour);
+            if (severity > colourSeverity(colour)) {
                 colour = fieldColour;
+                colourFields.clear();
+            }
+            // Green fields have severity 0 and are never named.
+            if (severity > 0 && severity == colourSeverity(colour))
+                colourFields.append(qualifiedFieldName(occurrence, fieldName));
         }
         data.insert(QStringLiteral("LAYOUTOBJECT_QuickFind"), colour);
+        // The fields behind a Yellow or Red colour, one per line and each named once. A Green
+        // object does not get the key.
+        if (!colourFields.isEmpty()) {
+            data.insert(QStringLiteral("LAYOUTOBJECT_QuickFindFields"),
+                        removingDuplicates(colourFields).join(u'\r'));
+        }
         data.insert(QStringLiteral("LAYOUTOBJECT_TOChain"), chainText(names));
         break;
     }
